The tests for `LongDIB2Picture` judge a good frame by the pixels and size that `GetPictureImage` reads, plus a count of GDI handles. Callers also use the picture through `IPicture` and its bitmap handle, and no test looks at either. Please have the tests check the type and size the picture reports, check that its handle is a DIB section matching the packed header, and check that this bitmap goes away with its picture. Also cover padded one-pixel-wide rows, two pictures from one array, and a picture that is still held when a later conversion fails.

The frame test converts a packed bitmap, reads it back with `GetPictureImage`, and compares `image.width`, `image.height` and `image.pixels` with the expected values. After the block it calls `ExpectReleased(before)`. That covers what the picture looks like when drawn, but the only evidence about the object behind it is a number of handles.

The name of that test promises an owned section, yet none of its lines fetches the bitmap. A caller that asks the picture for `get_Handle`, `get_Type` or `get_Width` relies on answers that this test never requests. If the picture reported a wrong type, or its handle named a plain bitmap without reachable pixels, the comparisons around `image.pixels` could still hold.

The headers say enough to state firm expectations. `IPicture` offers the handle, the type and the size in units of 0.01 mm, and `PixelsToHimetric` is the platform's own conversion at 96 pixels per inch. `GetObject` fills a `DIBSECTION` for a DIB section, in which `bmHeight` is always positive, `biHeight` keeps its sign and `biSizeImage` is the real size. `GetObjectType` answers 0 for a handle that is no live object.

I split the checks into three helpers because the questions differ. `BitmapOf` gets the handle, `ExpectBitmapPicture` checks what the picture says about itself, and `ExpectSection` checks what GDI says about the bitmap. The new tests need the handle and the section check without the size in himetric units, so one large helper would serve them badly.

For the expected section I compare with the header that the test itself packed, which `HeaderOf` copies out of the array. The alternative is a set of extra columns in `Frame` for depth, row bytes and row order. Those columns would repeat values that already stand in each `LongDib` call, and a typing mistake there would look like a fault in the conversion. The row length still has to be computed, and `ExpectSection` rounds the bits of a row up to 32 and turns them into bytes.

I leave two fields of the section out on purpose. I do not compare `biCompression` or `dsBitfields`, because the declarations do not say how the GDI layer reports them for a section made with masks. An expectation there would be a guess, whereas depth, row length, row order and image size are all described.

Ownership needs the handle to outlive the picture in the test. I therefore declare `bitmap` before the inner block, fill it while the picture is alive, and ask `GetObjectType(bitmap)` after the block, where the answer has to be 0. This says more than the count alone: a balanced count shows that the number of objects is right, while this shows that the very bitmap the picture handed out is gone. If `BitmapOf` fails it returns 0, for which the last check would pass trivially, but it has already recorded a failure by then.

The first added frame is one pixel wide and 24 bits deep, with height -2 and the bytes 0, 0, 0xFF, 0, 0xFF, 0, 0, 0. A pixel takes 3 bytes, and (24 + 31) / 32 * 4 gives a row of 4 bytes, so the section must report `bmWidthBytes` 4 and `biSizeImage` 8. Its `bmHeight` must be 2 while `biHeight` stays -2. The rows are stored from the top, so the expected pixels are red and then blue. Under the present assertions such a frame would be judged by its width of 1, its height of 2 and those two colors, and a section with the wrong sign in its header would not be noticed directly.

For the same frame the picture should report a width of 26 and a height of 53, since (2540 + 48) / 96 and (5080 + 48) / 96 are cut to whole numbers. The two values differ, so an exchange of width and height would show. A square frame cannot reveal that.

The second added frame is 16 bits deep with the three 565 masks, one pixel wide and two rows high. Each row holds one 2-byte pixel and 2 bytes of padding. The first stored row is 0x07E0 and the second is 0xF800, so with a positive height the expected picture is red above green. The neighbouring 565 frame is two pixels wide and fills its 4-byte rows completely, so it cannot show whether padding is respected at this depth.

The handle count also leaves open whether two conversions share anything. I convert one array twice and expect two more handles with different values. Then I release the first picture and check that its bitmap is gone, that one handle remains, and that the second picture still has its section and its pixels 0xFF000011 and 0xFF002200. A shared bitmap would fail at the first comparison of handles.

The last situation is a failure while an earlier picture is still held. The bad array declares a 2 by 2 frame at 32 bits, which needs 16 pixel bytes, and supplies 8, so the call raises `kSubscriptOutOfRange`. The conversion probably has a section of its own by the time the copy fails, and the cleanup must delete that one only. The test takes a second count while the good picture is alive, passes it to `ExpectReleased`, and then checks that the picture still names the same bitmap and that this bitmap is still a valid section.

That use makes the comment at the top too narrow. It says that `ExpectReleased` has to run after the picture is gone, while here one older picture is alive and already included in the count. The accurate rule is that the pictures made since the count was taken must be gone, so the comment has to say that. It should also mention that the tests look at the bitmap the picture owns. Both new tests belong before the last one, because the comment excepts the last test from the handle counting.

None of this asks for a change in the camera. Temporary `IPicture` references live only inside the helpers, so they do not keep a bitmap alive past the block, and querying an interface should create no GDI object that would disturb the counts. The existing assertions on pixels, sizes and handles all stay, with the new ones placed beside them.

@@ -1,10 +1,10 @@
 /*
- * Feeds clsCamera::LongDIB2Picture with bitmaps packed into 32-bit words and checks the picture,
- * the raised error or the empty result that comes back. LongDib builds the arrays from a header
- * and raw bytes, and two parameter tables run them through one test for good frames and one for
- * bad. Apart from the last test, each takes the GDI handle count before converting and passes it
- * to ExpectReleased, which has to run after the picture is gone, because a live picture holds a
- * handle.
+ * Feeds clsCamera::LongDIB2Picture with bitmaps packed into 32-bit words and checks the picture
+ * and the bitmap it owns, the raised error or the empty result that comes back. LongDib builds the
+ * arrays from a header and raw bytes, and two parameter tables run them through one test for good
+ * frames and one for bad. Apart from the last test, each takes the GDI handle count before
+ * converting and passes it to ExpectReleased, which has to run after the pictures made since that
+ * count are gone, because a live picture holds a handle.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
   return words;
 }
 
+// The header at the start of a Long DIB, to compare a picture's bitmap with what the caller packed.
+// The array must hold at least the 10 header words.
+BITMAPINFOHEADER HeaderOf(const std::vector<std::int32_t>& dib) {
+  BITMAPINFOHEADER h{};
+  std::memcpy(&h, dib.data(), sizeof h);
+  return h;
+}
+
 // T is named at each call because its size decides the layout. On a little-endian machine the
 // 32-bit value 0x0000FF becomes the bytes FF 00 00 00, which a 32-bit DIB reads as blue, green,
 // red and an unused byte.
@@ -82,6 +90,53 @@
   friend void PrintTo(const Frame& f, std::ostream* os) { *os << f.name; }
 };
 
+// The handle of the picture's bitmap, which stays the picture's; 0 and a test failure when the
+// object does not answer as a picture.
+HBITMAP BitmapOf(const ComPtr<IUnknown>& picture) {
+  ComPtr<IPicture> p = picture.As<IPicture>();
+  if (!p) {
+    ADD_FAILURE() << "the object has no IPicture";
+    return 0;
+  }
+  OLE_HANDLE handle = 0;
+  EXPECT_EQ(p->get_Handle(&handle), S_OK);
+  return handle;
+}
+
+// What the picture says about itself: a bitmap, with its size in units of 0.01 mm.
+void ExpectBitmapPicture(const ComPtr<IUnknown>& picture, std::int32_t width, std::int32_t height) {
+  ComPtr<IPicture> p = picture.As<IPicture>();
+  ASSERT_TRUE(p);
+  std::int16_t type = PICTYPE_UNINITIALIZED;
+  EXPECT_EQ(p->get_Type(&type), S_OK);
+  EXPECT_EQ(type, PICTYPE_BITMAP);
+  OLE_XSIZE_HIMETRIC himetricWidth = 0;
+  EXPECT_EQ(p->get_Width(&himetricWidth), S_OK);
+  EXPECT_EQ(himetricWidth, PixelsToHimetric(width));
+  OLE_YSIZE_HIMETRIC himetricHeight = 0;
+  EXPECT_EQ(p->get_Height(&himetricHeight), S_OK);
+  EXPECT_EQ(himetricHeight, PixelsToHimetric(height));
+}
+
+// What GDI says about the bitmap: a live DIB section of the size, depth and row order in h. rows
+// is the height without its sign.
+void ExpectSection(HBITMAP bitmap, const BITMAPINFOHEADER& h, std::int32_t rows) {
+  ASSERT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+  DIBSECTION section{};
+  const std::int32_t size = sizeof section;
+  ASSERT_EQ(GetObject(bitmap, size, &section), size);
+  // Each row is filled up to whole 32-bit words.
+  const std::int32_t rowBytes = (h.biWidth * h.biBitCount + 31) / 32 * 4;
+  EXPECT_EQ(section.dsBm.bmWidth, h.biWidth);
+  EXPECT_EQ(section.dsBm.bmHeight, rows);
+  EXPECT_EQ(section.dsBm.bmWidthBytes, rowBytes);
+  EXPECT_EQ(section.dsBm.bmBitsPixel, h.biBitCount);
+  EXPECT_TRUE(section.dsBm.bmBits != nullptr);
+  // Negative for rows stored from the top, as the caller gave it.
+  EXPECT_EQ(section.dsBmih.biHeight, h.biHeight);
+  EXPECT_EQ(section.dsBmih.biSizeImage, static_cast<std::uint32_t>(rowBytes * rows));
+}
+
 // DShowRegistered is a base, so it is set up before the camera member is constructed and torn down
 // after the camera is destroyed.
 class LongDIB2PictureTest : public ::testing::Test, private DShowRegistered {
@@ -98,6 +153,7 @@
 
 TEST_P(LongDIB2PictureFrames, CopiesThePixelsFromThePixelIndexIntoAnOwnedSection) {
   const Frame& f = GetParam();
+  HBITMAP bitmap = 0;  // outlives the picture, to see its bitmap go
   const std::size_t before = GdiHandleCountForTesting();
   {
     ComPtr<IUnknown> picture = camera.LongDIB2Picture(f.dib);
@@ -110,7 +166,12 @@
     EXPECT_EQ(image.width, f.width);
     EXPECT_EQ(image.height, f.height);
     EXPECT_EQ(image.pixels, f.topDownPixels);
-  }
+    ExpectBitmapPicture(picture, f.width, f.height);
+    bitmap = BitmapOf(picture);
+    ExpectSection(bitmap, HeaderOf(f.dib), f.height);
+  }
+  // The picture owned the bitmap, so the handle names nothing any more.
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
   ExpectReleased(before);
 }
 
@@ -128,6 +189,9 @@
         // 3 pixels of 3 bytes, padded to a 12-byte row.
         Frame{"Rgb24Padded", LongDib(3, 1, 24, BI_RGB, 0, Bytes<std::uint8_t>({0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0})),
               3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+        // 1 pixel of 3 bytes, padded to a 4-byte row; the first stored row is the top one.
+        Frame{"Rgb24TopDownPadded", LongDib(1, -2, 24, BI_RGB, 0, Bytes<std::uint8_t>({0, 0, 0xFF, 0, 0xFF, 0, 0, 0})),
+              1, 2, {0xFFFF0000, 0xFF0000FF}},
         // Pixels at word 10 + 256, colors through the default palette's entries 13, 19, 0, 9.
         Frame{"Pal8ClrUsed256", LongDib(2, 1, 8, BI_RGB, 256, Concat(PaletteIndexTable(), Bytes<std::uint8_t>({13, 19, 0, 0}))),
               2, 1, {0xFFFF0000, 0xFFFFFFFF}},
@@ -135,7 +199,12 @@
         Frame{"Bitfields565", LongDib(2, 2, 16, BI_BITFIELDS, 0,
                                       Concat(Bytes<std::uint32_t>({0xF800, 0x07E0, 0x001F}),
                                              Bytes<std::uint16_t>({0xF800, 0x07E0, 0x001F, 0xFFFF}))),
-              2, 2, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}}),
+              2, 2, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}},
+        // 1 pixel of 2 bytes, padded to a 4-byte row; the second stored row is the top one.
+        Frame{"Bitfields565Padded", LongDib(1, 2, 16, BI_BITFIELDS, 0,
+                                            Concat(Bytes<std::uint32_t>({0xF800, 0x07E0, 0x001F}),
+                                                   Bytes<std::uint16_t>({0x07E0, 0, 0xF800, 0}))),
+              1, 2, {0xFFFF0000, 0xFF00FF00}}),
     [](const auto& info) { return info.param.name; });
 
 struct BadFrame {
@@ -189,6 +258,49 @@
   ExpectReleased(before);
 }
 
+TEST_F(LongDIB2PictureTest, EachCallMakesAPictureWithABitmapOfItsOwn) {
+  const std::vector<std::int32_t> dib = LongDib(2, 1, 32, BI_RGB, 0, Bytes<std::uint32_t>({0x000011, 0x002200}));
+  const std::size_t before = GdiHandleCountForTesting();
+  {
+    ComPtr<IUnknown> first = camera.LongDIB2Picture(dib);
+    ComPtr<IUnknown> second = camera.LongDIB2Picture(dib);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GdiHandleCountForTesting(), before + 2);
+    const HBITMAP firstBitmap = BitmapOf(first);
+    const HBITMAP secondBitmap = BitmapOf(second);
+    EXPECT_NE(firstBitmap, secondBitmap);
+    // The first picture takes only its own bitmap with it.
+    first.reset();
+    EXPECT_EQ(GetObjectType(firstBitmap), 0u);
+    EXPECT_EQ(GdiHandleCountForTesting(), before + 1);
+    ExpectSection(secondBitmap, HeaderOf(dib), 1);
+    PictureImage image;
+    ASSERT_TRUE(GetPictureImage(second.get(), &image));
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF000011, 0xFF002200}));
+  }
+  ExpectReleased(before);
+}
+
+TEST_F(LongDIB2PictureTest, ALaterFailureLeavesAnEarlierPictureItsBitmap) {
+  const std::vector<std::int32_t> dib = LongDib(2, 1, 32, BI_RGB, 0, Bytes<std::uint32_t>({0x000011, 0x002200}));
+  // 8 of the 16 pixel bytes the header asks for.
+  const std::vector<std::int32_t> shortDib = LongDib(2, 2, 32, BI_RGB, 0, Bytes<std::uint32_t>({1, 2}));
+  const std::size_t before = GdiHandleCountForTesting();
+  {
+    ComPtr<IUnknown> picture = camera.LongDIB2Picture(dib);
+    ASSERT_TRUE(picture);
+    const HBITMAP bitmap = BitmapOf(picture);
+    // This count includes the picture's bitmap, so the failed call has to come back to it.
+    const std::size_t withPicture = GdiHandleCountForTesting();
+    EXPECT_EQ(RaisedNumber([&] { (void)camera.LongDIB2Picture(shortDib); }), err::kSubscriptOutOfRange);
+    ExpectReleased(withPicture);
+    EXPECT_EQ(BitmapOf(picture), bitmap);
+    ExpectSection(bitmap, HeaderOf(dib), 1);
+  }
+  ExpectReleased(before);
+}
+
 TEST_F(LongDIB2PictureTest, TheCallerKeepsItsArrayAndThePictureItsCopy) {
   std::vector<std::int32_t> dib = LongDib(2, 1, 32, BI_RGB, 0, Bytes<std::uint32_t>({0x000011, 0x002200}));
   ComPtr<IUnknown> picture = camera.LongDIB2Picture(dib);
